The tests for the ASCII helpers and the management datetimes leave several documented promises unchecked. The ASCII helpers can be used in constant expressions and on single characters, yet only run-time calls on strings are tested, and only on a few sample bytes. Prefix matching lacks cases for empty and full-length prefixes. For datetimes, nothing shows that a date-only parse ignores a real time of day or that parsing accepts impossible dates. Most month lengths, the default zone and the round trip through text are also untested. Please cover these cases, keeping all present checks.

The two headers under test promise more than these tests ask of them. In `wmi/ascii.h`, the single-character `lower` and `upper`, `icompare`, `iequals`, `istartsWith` and `trim` are all `constexpr`, but a run-time `EXPECT_EQ` does not notice if one of them loses that. In `wmi/cimdate.h`, the comments say what `parse` does without the time and that it does not check the calendar, and neither statement is really pinned down. None of this is a bug in the program. It is a gap through which a later change could break a promise unnoticed.

For constant evaluation, the natural check is `static_assert`, because it fails at build time, which is exactly when such a caller would fail. One assertion per `constexpr` function, with the two character functions sharing one, is enough. The overloads of `lower` and `upper` that return `std::string` are plain `inline`, so they stay out of this group.

The string checks on `ascii::lower` choose bytes just outside the letter ranges, which is a good sample but still a sample. There are only 256 byte values, so I prefer to go through all of them. The loop counts with an `int` and casts to `char`, because a `char` counter would never reach 256. The expected result comes from the byte's number: 65 to 90 gain 32 in `lower`, 97 to 122 lose 32 in `upper`, and any other value stays. For example, 0x5B, the `[` just after `Z`, must come back as 0x5B from both. The same loop checks that the string overloads agree with the character ones.

That loop also suits the default set of `trim`. A one-character text becomes empty exactly when the character is a blank, and `kBlanks` holds the space and the five characters from tab (9) to carriage return (13). Bytes such as 0x1F or 0xA0 must therefore survive. The present `trim` calls next to the prefix checks show that blanks go away, but they do not show that similar bytes are kept.

The present prefix checks are one match with text left over and one text that is shorter than its prefix. The edges are a prefix as long as the text, an empty prefix, and a text that is long enough but differs inside the prefix. The last one matters because the `false` result for `"winmgmt"` against `"winmgmts:"` already follows from the length test in `istartsWith`, so the comparison itself is never what says no. `"winmgmts/{x}"` against `"winmgmts:"` gets past the length test and differs only in its ninth character.

For `parse`, the date-only check uses a text whose time is asterisks. A `parse` that ignored `withTime` and simply filled in the time whenever it found digits would still pass it. Giving `"20230415103005.000000+060"` with `false` closes that hole: the documented result is 2023-04-15 with a time of 0, whereas such a `parse` would return 10:30:05. The second case is `"20231345256199.000000+000"`, which must give month 13, day 45, hour 25, minute 61 and second 99, since the header leaves the calendar to `valid`. Nobody should move that check into `parse` without a test objecting.

The rejected dates just before the `format` check cover months 13 and 0, day 0, hour 24, minute 60 and second 60. They do not cover where each month ends, and that probably rests on a table or formula in which one wrong entry is easy to miss. A list of the twelve last days of 2023 lets me check both sides of each boundary: for September, the 30th at 23:59:59 is valid and the 31st is not. I could write out twenty-four `DateTime` values instead, but the list is shorter and easier to verify by eye.

The same loop can send each month's last second through `format` and back through `parse`, which ties the two functions together. It stays within a four-digit year, because `parse` reads fixed positions. The nearby `format` check always passes `"-000"`, so I also want one call without a zone, expecting `"+000"`. These expectations follow from the header comments, so the function bodies still have to be checked against them by running the tests.

@@ -8,6 +8,28 @@
 
 namespace tq {
 namespace {
+
+// The character functions, the comparisons and trim also work in constant expressions.
+static_assert(ascii::lower('Q') == 'q' && ascii::upper('q') == 'Q');
+static_assert(ascii::icompare("Root\\CIMV2", "root\\cimv3") < 0);
+static_assert(ascii::iequals("Root\\CIMV2", "root\\cimv2"));
+static_assert(ascii::istartsWith("SELECT * FROM", "select "));
+static_assert(ascii::trim("\t serial \r\n") == "serial");
+
+TEST(Ascii, EveryByte) {
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string_view text(&c, 1);
+        const bool isUpper = i >= 'A' && i <= 'Z', isLower = i >= 'a' && i <= 'z';
+        EXPECT_EQ(ascii::lower(c), isUpper ? static_cast<char>(i + 32) : c) << i;
+        EXPECT_EQ(ascii::upper(c), isLower ? static_cast<char>(i - 32) : c) << i;
+        // The string forms agree with the character forms.
+        EXPECT_EQ(ascii::lower(text), std::string(1, ascii::lower(c))) << i;
+        EXPECT_EQ(ascii::upper(text), std::string(1, ascii::upper(c))) << i;
+        // Blanks are the space and the five characters from tab to carriage return.
+        EXPECT_EQ(ascii::trim(text).empty(), i == ' ' || (i >= '\t' && i <= '\r')) << i;
+    }
+}
 
 TEST(Ascii, CaseComparisonAndTrim) {
     // Only A to Z change: @, [, ` and { sit just outside the letter ranges, so a range test that
@@ -31,6 +53,12 @@
     }
     EXPECT_TRUE(ascii::istartsWith("WinMgmts:{x}", "winmgmts:"));
     EXPECT_FALSE(ascii::istartsWith("winmgmt", "winmgmts:"));
+    // Long enough, but different in the prefix's last character.
+    EXPECT_FALSE(ascii::istartsWith("winmgmts/{x}", "winmgmts:"));
+    // The prefix may be the whole text, or empty.
+    EXPECT_TRUE(ascii::istartsWith("WINMGMTS:", "winmgmts:"));
+    EXPECT_TRUE(ascii::istartsWith("winmgmts:", ""));
+    EXPECT_TRUE(ascii::istartsWith("", ""));
     EXPECT_EQ(ascii::trim(" \t\v\fa b\r\n"), "a b");
     EXPECT_EQ(ascii::trim(" \t "), "");
     // The explicit set trims NUL as well as space; the string_view lengths keep the embedded NULs
@@ -44,6 +72,10 @@
     // value holds only the date and time fields.
     EXPECT_EQ(cimdate::parse("20230415103005.000000+060"), (DateTime{2023, 4, 15, 10, 30, 5}));
     EXPECT_EQ(cimdate::parse("20230415**********.******+***", false), (DateTime{2023, 4, 15}));
+    // Without the time, even a time made of digits is left out.
+    EXPECT_EQ(cimdate::parse("20230415103005.000000+060", false), (DateTime{2023, 4, 15}));
+    // Digits are taken as they stand; whether the calendar has such a day is for valid to say.
+    EXPECT_EQ(cimdate::parse("20231345256199.000000+000"), (DateTime{2023, 13, 45, 25, 61, 99}));
     for (const char* bad : {"2023041510300", "20230415**********", "2023-04-15", ""})
         EXPECT_FALSE(cimdate::parse(bad)) << bad;
     // Lenient mode still rejects bytes that are not digits in the date.
@@ -54,7 +86,18 @@
                               DateTime{2023, 13, 1}, DateTime{2023, 0, 1}, DateTime{2023, 1, 0},
                               DateTime{2023, 1, 1, 24}, DateTime{2023, 1, 1, 0, 60}, DateTime{2023, 1, 1, 0, 0, 60}})
         EXPECT_FALSE(cimdate::valid(d)) << cimdate::format(d);
+    // The last second of each month of a common year is valid and survives format and parse; the
+    // day after the last is not valid.
+    int month = 0;
+    for (const int last : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        const DateTime end{2023, month, last, 23, 59, 59};
+        EXPECT_TRUE(cimdate::valid(end)) << month;
+        EXPECT_FALSE(cimdate::valid({2023, month, last + 1})) << month;
+        EXPECT_EQ(cimdate::parse(cimdate::format(end)), end) << month;
+    }
     EXPECT_EQ(cimdate::format({2024, 2, 1, 17, 30, 24}, "-000"), "20240201173024.000000-000");
+    EXPECT_EQ(cimdate::format({2024, 2, 1, 17, 30, 24}), "20240201173024.000000+000");
     // Moments as the C library's gmtime gives them, four-digit years and beyond.
     // clang-format off
     const std::pair<long long, const char*> moments[] = {
